The click track code is hard to read because its numbers carry no meaning. A bare 2 stands for the channels of a frame, -1 for "no click" and -32768, 32767 for the sample range. The extra 2 in the voice reservation is unexplained, the beat memory index is written out twice, and the end of a click is computed twice. Please make these quantities say what they are, so that frames, samples and bytes can't be mixed up when someone changes the mixing. This is a readability clean-up: the audible output, the scheduled beats and the public interface must stay as they are.

The file works in three units: frames, which positions and beats are counted in, samples, which the buffers hold, and bytes, which a loaded slot reports. The conversions between them are correct today, but each one is spelled on the spot. Fill multiplies by a literal 2 four times, while ClickSoundOf derives the size of a frame from ClickChannels and ClickBits. A reader has to work out that the 2 in Fill and ClickChannels in ClickSoundOf are the same fact.

The risk is in the next change, not in the present result. In the MixSaturating call inside Fill, two pointer offsets and a count each need the conversion. Someone who adds another offset there and forgets the factor gets code that compiles and plays a click at half the intended distance. A named conversion from frames to samples makes such an omission visible, because the bare frame expression stands out beside its neighbours.

I therefore want one small function, SamplesIn, that takes a frame count and returns a std::size_t. It multiplies by ClickChannels before casting, and this also removes the casts that Fill repeats. Frame counts stay std::int64_t up to that point, so position arithmetic keeps its signed type. The values passed in are never negative: frames is greater than 0 after the early return, from is the larger of voice.start and position_, and to is greater than from after the continue.

An alternative is to replace every 2 with ClickChannels and stop there. That names the factor but leaves the casts and the parentheses, and the mixing call becomes longer than it is now. Another is a separate type for frame counts, which would prevent mix-ups at compile time. However, the header already exposes std::int64_t and int for these values, so such a type would reach well beyond this file. A helper in the anonymous namespace gives most of the benefit without touching any declaration.

The bytes side gets the same treatment. The divisor ClickChannels * ClickBits / 8 becomes kFrameBytes, which is 4 for 16-bit stereo. It is a std::uint32_t like bytes, so the division stays unsigned and still truncates. If a slot holds 4002 usable bytes, the present expression gives 1000 frames and drops the last two bytes, and the named divisor gives 1000 as well.

For the limits in MixSaturating I take the bounds from std::numeric_limits<std::int16_t>, stored as int because the sum is an int. Adding samples of 30000 and 7000 gives 37000, which the present clamp turns into 32767, and kSampleMax is that same value. At the other end, -30000 and -7000 give -37000 and then -32768 in both versions. The names also tie the limits to the sample type that the function writes.

The value -1 in SlotCatcher means that no click has been asked for, and PlaceNextBeat uses the same value when the steps end without a beat. These are one convention written in three places, so kNoClick can cover them all. I leave the test slot < 0 as it is, because together with the upper bound it is a range check before indexing sounds_, and kNoClick fails it just as the literal does. Comparing with kNoClick alone would let other negative values through.

Beats are kept in a fixed array that is reused in a circle, and both the reading in beat and the writing in PlaceNextBeat spell out the modulo with a cast. The two expressions must always agree, otherwise a caller reads another beat's data. The player reads both the coming beat and the one before it, so that agreement matters. With BeatCell there is a single definition. For k = 300 and a memory of 256 beats, both present expressions give index 44, and so does the function.

The reservation in the constructor adds 2 to longest / beat without saying why. The quotient counts the whole beats that the longest click lasts. One extra voice covers the remainder that integer division drops, and the other covers a click that starts in the same stretch in which the oldest one ends. With a longest click of 10000 frames and a beat of 8820, the quotient is 1 and the reservation asks for 3 voices, now as before. I name the quotient and put the explanation on kSpareVoices, because a bare 2 here is easily taken for the channel count used elsewhere.

In Fill, the frame where a click ends is computed once to limit the mixing and once to decide whether the voice can be erased. I use a local lambda, end_of, for both. It has to live inside the member function, because Voice is a private type of ClickTrack and a free helper could not name it, while adding a member would mean changing the header. The comparison with end stays <=, so a click that ends exactly at the boundary is still removed.

A worked case shows that the mixing is unchanged. Take position_ = 1000, a request for 512 frames, and a click that starts at 1200 and lasts 5000 frames. Then end is 1512, from is 1200 and to is 1512. The present lines clear 1024 samples, then mix 624 samples at output offset 400 from the beginning of the click. SamplesIn turns the same frame counts 512, 312, 200 and 0 into 1024, 624, 400 and 0. The click ends at 6200, which is after 1512, so the voice stays for the next call.

No result changes, so no expectation in a test should have to change. What deserves pinning is the behaviour that a slip in this clean-up would break: a click split over two Fill calls must equal the same click filled in one call, sums must stop at both limits, and a beat with an index above 255 must read back the frame that was scheduled for it. The existing player tests probably exercise part of this already, but I still have to check how far they go.

@@ -11,6 +11,30 @@
 
 constexpr std::int64_t kFramesPerMinute = std::int64_t{ClickRate} * 60;
 
+// Bytes of one frame of the click format: a sample for each channel.
+constexpr std::uint32_t kFrameBytes = ClickChannels * ClickBits / 8;
+
+// The range of one sample of the stream.
+constexpr int kSampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<std::int16_t>::max();
+
+// In place of a click slot: no click was asked for.
+constexpr int kNoClick = -1;
+
+// Voices beyond the whole beats that the longest click lasts: one for the remainder of that
+// division, one for a click that starts in the stretch where the oldest ends.
+constexpr std::int64_t kSpareVoices = 2;
+
+// Positions and lengths are counted in frames, buffers in samples: the samples of `frames` frames.
+constexpr std::size_t SamplesIn(std::int64_t frames) {
+    return static_cast<std::size_t>(frames * ClickChannels);
+}
+
+// Where beat `k` is kept among the last kBeatMemory beats.
+constexpr std::size_t BeatCell(std::int64_t k) {
+    return static_cast<std::size_t>(k % ClickTrack::kBeatMemory);
+}
+
 // Keeps the click a step asks for and nothing else: the track only needs to know which sound.
 class SlotCatcher : public MetronomeOutput {
 public:
@@ -18,12 +42,12 @@
     void Invalidate() override {}
     int Take() {
         const int slot = slot_;
-        slot_ = -1;
+        slot_ = kNoClick;
         return slot;
     }
 
 private:
-    int slot_ = -1;
+    int slot_ = kNoClick;
 };
 
 // Steps of one beat can't exceed a whole swing and a turn; a longer run of steps without a beat
@@ -44,13 +68,13 @@
         return {};
     }
     const std::uint32_t bytes = std::min(slot.bytesToQueue, slot.bufferBytes);
-    return {reinterpret_cast<const std::int16_t*>(slot.buffer), bytes / (ClickChannels * ClickBits / 8)};
+    return {reinterpret_cast<const std::int16_t*>(slot.buffer), bytes / kFrameBytes};
 }
 
 void MixSaturating(std::int16_t* out, const std::int16_t* in, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const int sum = out[i] + in[i];
-        out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+        out[i] = static_cast<std::int16_t>(std::clamp(sum, kSampleMin, kSampleMax));
     }
 }
 
@@ -58,11 +82,13 @@
     std::int64_t longest = 0;
     for (const ClickSound& sound : sounds_) longest = std::max(longest, sound.frames);
     const std::int64_t beat = std::max<std::int64_t>(BeatFrame(1, run.metronome_tempo), 1);
-    voices_.reserve(static_cast<std::size_t>(longest / beat + 2));
+    // A click that outlasts a beat still sounds when the next one starts.
+    const std::int64_t beats_outlasted = longest / beat;
+    voices_.reserve(static_cast<std::size_t>(beats_outlasted + kSpareVoices));
 }
 
 ScheduledBeat ClickTrack::beat(std::int64_t k) const {
-    return beats_[static_cast<std::size_t>(k % kBeatMemory)];
+    return beats_[BeatCell(k)];
 }
 
 void ClickTrack::PlaceNextBeat() {
@@ -74,9 +100,9 @@
         ++steps;
     }
     const std::int64_t frame = BeatFrame(next_beat_, shadow_.metronome_tempo);
-    beats_[static_cast<std::size_t>(next_beat_ % kBeatMemory)] = {frame, steps};
+    beats_[BeatCell(next_beat_)] = {frame, steps};
     ++next_beat_;
-    const int slot = fired ? catcher.Take() : -1;
+    const int slot = fired ? catcher.Take() : kNoClick;
     if (slot < 0 || slot >= static_cast<int>(sounds_.size())) return;
     const ClickSound& sound = sounds_[static_cast<std::size_t>(slot)];
     if (!sound.samples || sound.frames <= 0 || voices_.capacity() == 0) return;
@@ -87,18 +113,22 @@
 
 void ClickTrack::Fill(std::int16_t* out, int frames) {
     if (frames <= 0) return;
-    std::fill(out, out + 2 * static_cast<std::size_t>(frames), std::int16_t{0});
+    std::fill(out, out + SamplesIn(frames), std::int16_t{0});
     const std::int64_t end = position_ + frames;
     while (BeatFrame(next_beat_, shadow_.metronome_tempo) < end) PlaceNextBeat();
+    // The first frame after a click.
+    const auto end_of = [](const Voice& v) { return v.start + v.sound->frames; };
     for (const Voice& voice : voices_) {
+        // The part of the click that falls in this stretch, in frames of the stream.
         const std::int64_t from = std::max(voice.start, position_);
-        const std::int64_t to = std::min(voice.start + voice.sound->frames, end);
+        const std::int64_t to = std::min(end_of(voice), end);
         if (from >= to) continue;
-        MixSaturating(out + 2 * (from - position_), voice.sound->samples + 2 * (from - voice.start),
-                      static_cast<std::size_t>(2 * (to - from)));
+        MixSaturating(out + SamplesIn(from - position_), voice.sound->samples + SamplesIn(from - voice.start),
+                      SamplesIn(to - from));
     }
+    // Clicks that have sounded to their end make room for the coming ones.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [end](const Voice& v) { return v.start + v.sound->frames <= end; }),
+                                 [&](const Voice& v) { return end_of(v) <= end; }),
                   voices_.end());
     position_ = end;
 }
